When a test for reading the settings fails, its report often hides the reason. If an error is returned where an exception is expected for a directory named setup.cfg, the test prints "kein Fehler", which is wrong. Where reading should succeed, the report shows only a true or false value and drops the error text. A failed chmod or chown shows only its return value.

Failure reports of these tests should say how the read ended, with the error's own text, and why a system call or the save failed. No existing check may become weaker.

The function under test, leseEinstellungen, can end in several ways. It can succeed, return a base::Plattformfehler in an optional, or let an exception leave. The exception should be a plain Plattformfehler, but a wrong implementation could also let the derived SetupNichtAngelegt through. These tests exist to tell those endings apart, so a failing test should say which ending it saw. At present each test asks in its own way, and most of them lose part of the answer.

The worst case is the test with a directory in place of setup.cfg. It calls leseEinstellungen inside a try block, ignores the return value and then runs ADD_FAILURE with "kein Fehler". That line is reached on success, but also when an error is returned. The second case is a likely regression: leseEinstellungen is documented to hand back the failure to create the file as a return value. If the reading ever took the directory for a missing file, the error would therefore probably come back as a return value. The test would rightly fail, but it would claim that there was no error at all.

Suppose leseEinstellungen returns an error with the text "Dateizugriff verweigert" for that directory. With the present lines the report says "kein Fehler", and whoever reads it starts looking for a missing check in the reading code. With the new lines the actual value is "zurueckgegeben: Dateizugriff verweigert" and the expected value is "geworfen: Dateizugriff verweigert". The two strings differ only in how the error arrived, and that is exactly the fault.

The test for a file that exists or can be created has a milder form of the same problem. It applies EXPECT_FALSE to has_value(), so a returned error with the text "Datei nicht gefunden" is reported as true where false is expected. The text was available in the optional and is thrown away. If the check compares a description of the ending with "kein Fehler", the same failure shows "zurueckgegeben: Datei nicht gefunden".

The test for the unreadable file already has the right idea. Its lambda turns each ending into a string, because the child process can hand back only a string, and a single comparison follows. I want that mapping in one place, so I move it into a helper, leseAusgang, in the unnamed namespace and let all four tests use it. Repairing only the directory test with one more branch would be smaller, but it would leave two copies of the same catch sequence, and the has_value() checks would still say nothing.

The helper has to keep the endings apart more strictly than the lambda does. Today the lambda returns the bare text for the right exception, and for SetupNichtAngelegt it returns a fixed phrase without the reason. I give every kind of error its own prefix followed by its text: "zurueckgegeben: ", "als nicht angelegt geworfen: ", "geworfen: " and "Ausnahme: ". Success stays "kein Fehler". The expected value for the unreadable file therefore becomes "geworfen: Dateizugriff verweigert". This states the demand more fully than before, since the string now says that the error was thrown.

The order of the handlers matters. SetupNichtAngelegt derives from base::Plattformfehler, so its handler must come first, or the more general one would swallow it and the distinction would be gone. The last handler takes std::exception, for example a std::filesystem::filesystem_error that nobody converted. In the directory test such an exception escapes from the test body today, and gtest reports it without the line of the call. With the helper it becomes an ordinary mismatch at the line of the check. It still fails, because no test expects a text that starts with "Ausnahme: ".

In the test where the file cannot be created, ASSERT_TRUE guards the access through the optional. When leseEinstellungen returns nothing, the test stops there, and the comparison of the setup with erwartet and the check of ErsterStart do not run. With the helper there is no optional left to dereference, so one EXPECT_EQ against "zurueckgegeben: Datei nicht gefunden" covers both the presence of the error and its text. The remaining checks then run in any case and add to the picture.

The preparation steps need the same care. If chmod fails with EPERM, the present ASSERT_EQ prints -1 against 0 and says nothing about the cause. A second small helper, rufAusgang, turns the return value into "kein Fehler" or the text from std::strerror, so the report typically shows "Operation not permitted". The chown for root goes through it as well. Both remain ASSERT_EQ, since the read that follows proves nothing if the rights are not set.

Streaming std::strerror(errno) behind the existing assertions would be shorter. However, the message is only built after the comparison, and by then the temporary path from setupCfg() has been destroyed. Code that runs in between may change errno. The helper reads errno while the full expression with the system call is still being evaluated, right after the call returns, so it reports the right cause.

The call to schreibsetup between the two reads can throw too, and an exception there ends the test without naming the line. The program's test helpers already include setuptest::fehlertext, which runs a function and returns the text of a Plattformfehler or "kein Fehler", so I use it instead of writing another one. I choose ASSERT_EQ here, because today an exception also ends the test at this point, and the second read would only produce follow-up failures if "Los" never reached the file.

What the tests pin down stays the same in substance: a failed creation is returned, a directory or an unreadable file is thrown as a plain Plattformfehler, and a normal read gives no error. The checks on the setup values and on ErsterStart keep their form. The helpers need cerrno, cstring, exception and string, which I include directly instead of relying on other headers to bring them in. The program itself is not touched, so the tests that pass today should pass with the new comparisons as well.

@@ -4,8 +4,12 @@
  * leaves as an exception. Each test sets up its own directory before it reads, so no settings
  * carry over between them.
  */
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,34 @@
 #include "settings/setuphilfe.h"
 
 namespace {
+
+// Wie leseEinstellungen ausgeht, als ein Text.
+std::string leseAusgang(settings::Setupdatei& datei)
+{
+    // Each outcome gets its own wording, so a single comparison tells a returned error, the wrong
+    // exception, the right one and no error apart, and a failed one shows the error's text.
+    try {
+        if (const auto fehler = hauptfenster::leseEinstellungen(datei))
+            return "zurueckgegeben: " + fehler->text();
+    } catch (const settings::SetupNichtAngelegt& fehler) {
+        // Derived from Plattformfehler, so this handler has to come first.
+        return "als nicht angelegt geworfen: " + fehler.text();
+    } catch (const base::Plattformfehler& fehler) {
+        return "geworfen: " + fehler.text();
+    } catch (const std::exception& fehler) {
+        return std::string("Ausnahme: ") + fehler.what();
+    }
+    return "kein Fehler";
+}
+
+// Wie ein Systemaufruf ausgeht, der bei Erfolg 0 liefert.
+std::string rufAusgang(int rueckgabe)
+{
+    if (rueckgabe == 0)
+        return "kein Fehler";
+    // Read here and not in the message of the assertion: by then errno may have changed.
+    return std::strerror(errno);
+}
 
 // Was ein frisch angelegtes setup.cfg beim Lesen ergibt.
 settings::TSetup frischGelesen()
@@ -41,9 +73,7 @@
     datei.setup.Groesse = 5;
     datei.setup.Startsoftware[2].Beschriftung = "vom letzten Lesen";
 
-    const auto fehler = hauptfenster::leseEinstellungen(datei);
-    ASSERT_TRUE(fehler.has_value());
-    EXPECT_EQ(fehler->text(), "Datei nicht gefunden");
+    EXPECT_EQ(leseAusgang(datei), "zurueckgegeben: Datei nicht gefunden");
     EXPECT_EQ(datei.setup, erwartet);
     // A failed creation does not count as a first start, unlike the successful creation in the
     // next test.
@@ -55,16 +85,17 @@
 {
     const Testverzeichnis verzeichnis;
     settings::Setupdatei datei;
-    EXPECT_FALSE(hauptfenster::leseEinstellungen(datei).has_value());
+    EXPECT_EQ(leseAusgang(datei), "kein Fehler");
     EXPECT_TRUE(datei.lauf.ErsterStart);
     EXPECT_TRUE(std::filesystem::is_regular_file(verzeichnis.setupCfg()));
 
     datei.setup.Normalcaption = "Los";
-    datei.schreibsetup();
+    // Without the saved file the second read has nothing to show, so a failure ends the test here.
+    ASSERT_EQ(setuptest::fehlertext([&datei] { datei.schreibsetup(); }), "kein Fehler");
     // A fresh object, so "Los" can only come from the file; as that now exists, ErsterStart stays
     // false.
     settings::Setupdatei gelesen;
-    EXPECT_FALSE(hauptfenster::leseEinstellungen(gelesen).has_value());
+    EXPECT_EQ(leseAusgang(gelesen), "kein Fehler");
     EXPECT_EQ(gelesen.setup.Normalcaption, "Los");
     EXPECT_FALSE(gelesen.lauf.ErsterStart);
 }
@@ -75,14 +106,7 @@
     // The name is taken, so this is an access error and not a failed creation.
     std::filesystem::create_directory(verzeichnis.setupCfg());
     settings::Setupdatei datei;
-    try {
-        hauptfenster::leseEinstellungen(datei);
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const settings::SetupNichtAngelegt&) {
-        ADD_FAILURE() << "als nicht angelegt gemeldet";
-    } catch (const base::Plattformfehler& fehler) {
-        EXPECT_EQ(fehler.text(), "Dateizugriff verweigert");
-    }
+    EXPECT_EQ(leseAusgang(datei), "geworfen: Dateizugriff verweigert");
     // When the exception leaves, the setup still holds its initial values; the defaults are not
     // filled in here.
     EXPECT_EQ(datei.setup, settings::TSetup{});
@@ -94,26 +118,19 @@
     Testverzeichnis::schreibe(verzeichnis.setupCfg(), "Kettenruf\r\n");
     // Mode 0 does not stop root from reading, so the read further down runs as an unprivileged
     // user.
-    ASSERT_EQ(::chmod(verzeichnis.setupCfg().c_str(), 0), 0);
+    ASSERT_EQ(rufAusgang(::chmod(verzeichnis.setupCfg().c_str(), 0)), "kein Fehler");
     if (::geteuid() == 0) {
         // That user needs access to the directory itself; the file keeps its owner and its mode 0.
-        ASSERT_EQ(::chown(verzeichnis.pfad().c_str(), setuptest::Niemand, setuptest::Niemand), 0);
+        ASSERT_EQ(rufAusgang(::chown(verzeichnis.pfad().c_str(), setuptest::Niemand,
+                                     setuptest::Niemand)),
+                  "kein Fehler");
     }
-    // Each outcome gets its own text, so the single comparison at the end tells a returned error,
-    // the wrong exception, the right one and no error apart.
+    // The child can hand back only a string, which is what leseAusgang makes of the read.
     const std::string ergebnis = setuptest::alsNiemand([] {
         settings::Setupdatei datei;
-        try {
-            if (const auto fehler = hauptfenster::leseEinstellungen(datei))
-                return "zurueckgegeben: " + fehler->text();
-        } catch (const settings::SetupNichtAngelegt&) {
-            return std::string("als nicht angelegt gemeldet");
-        } catch (const base::Plattformfehler& fehler) {
-            return fehler.text();
-        }
-        return std::string("kein Fehler");
+        return leseAusgang(datei);
     });
-    EXPECT_EQ(ergebnis, "Dateizugriff verweigert");
+    EXPECT_EQ(ergebnis, "geworfen: Dateizugriff verweigert");
 }
 
 } // namespace
